A control bar drag that goes wrong leaves nothing to examine. When a drag is cancelled, the bar looks the same whether Escape, a right click, WM_QUIT, lost capture or a missed button release ended it, and a drag or double-click on a bar that has no dock site or window does nothing silently. Please make docking write short messages to the debugger output, in release builds too, saying which bar is involved, how a drag starts, when its outline switches between floating and docking, and how it ends. Ordinary pointer moves must not flood the output, and docking behaviour must stay unchanged.

Track has several ways out, and the caller cannot tell them apart. WM_QUIT, Escape and a right click each call CancelDrag and return FALSE. A button that is up while the queue is empty breaks out of the loop, and lost capture fails the loop condition; both of those then reach the same CancelDrag and return FALSE at the bottom. For the user, all five look the same: the outline disappears and the bar stays where it was.

Two of those causes are hard to reproduce, because they depend on what else is running. Another window can take the capture, or a release can go to another desktop. These are the cases where I want the program itself to say what happened, since a breakpoint in a capture loop changes the capture and the button state that I am trying to observe.

StartDrag and ToggleDocking have a quieter gap. Both return at once when m_pDockSite is NULL or the bar has no window. The control bar code and the mini dock frame code both call these two functions for a press and a double-click, so a bar that was never docked simply ignores the mouse. A message that says which of the two conditions failed turns that silence into an answer.

I write through OutputDebugStringW from a small helper at the top of the file, and I format with wvsprintfW. Both are plain Win32 calls, like the rest of this code, so no other file has to change. wvsprintfW writes at most 1024 characters, so a buffer of 64 plus 1024 holds the heading and any message. The only new header is cstdarg, for the variable arguments.

I do not restrict the output to debug builds. The capture and release problems are likely to show up on a user's machine with a release build, where a debug output viewer can still read the messages. The cost is a few lines per drag, which is negligible next to the painting a drag already causes.

Each message starts with the control id of the bar, because a frame usually has several bars and their messages would otherwise be indistinguishable. The helper calls the global GetDlgCtrlID with the bar's m_hWnd rather than the CWnd member. That matters for the early returns, where the handle may be NULL: the Win32 function answers 0 for a NULL handle, while the member might assert on it.

Move needs the most restraint, since it runs for every WM_MOUSEMOVE. A message per move would bury everything else, so I trace only when the outline switches between the floating and the docking kind. m_bDitherLast still describes the old outline at that point, so comparing it with dwSide == 0 is enough, and no new member is needed. A direct jump from the top side to the left side therefore produces no message of its own, but the side where the bar is docked is reported when the drag ends.

The position of that message matters too. I put it after the old outline has been erased and before the new one is drawn, so our own inversion is off the screen when the text is sent. In StartDrag the messages come before the first DrawFocusRect for the same reason, and on the cancelling paths they come after CancelDrag. A viewer window that repaints later can still disturb an outline, as any other repaint during a drag already can.

For lost capture, I want to know who has it. I read the capture window before CancelDrag, which can itself release the capture, and report its class name. GetCapture knows only about windows of the calling thread, so when another thread has the capture the message says "none". I word it as the holder on this thread, so that nobody reads "none" as proof that no window anywhere has it.

The loop condition also tests m_bDragging, so the code after the loop can be reached because something dispatched during the drag has already ended it. I save m_bDragging before CancelDrag clears it and give that case its own message. Otherwise it would be reported as lost capture, which is worse than no message.

The missed release now calls CancelDrag, writes its message and returns FALSE where it used to break. The result is the same, because the break led straight to CancelDrag and return FALSE. I word the message as "the button is up and no release is queued", because that is all the code knows. A release that arrives between PeekMessageW and GetAsyncKeyState would look the same, and a pointer position in the message helps to recognise that.

EndDrag hides one more case. If CanDock answers a side but leaves pDockBar NULL, the bar floats, even though Move draws the docking outline for any nonzero side. I keep the answer in dwSide, with the single CanDock call in the same place, and mention the missing dock bar before reporting the float. I trace before DockControlBar and FloatControlBar rather than after them, so the new code touches neither the bar nor this object once the placement has run.

As an example, take a docked bar with id 0xE800 whose top-left is (100,200), pressed at (110,205). Today StartDrag computes the offset (10,5) and says nothing; now the output begins with "CDockContext, bar 0xE800: drag starts docked at (110,205), offset (10,5)", followed by the dock style and then a line with the three shapes. If Escape is pressed, today Track just returns FALSE; now "drag cancelled by Escape" follows. If another window of the thread takes the capture instead, Track still returns FALSE, but the line gives that window's class.

A test should pin down that docking itself is unchanged: Escape, a right click and lost capture leave the bar in place, and a release docks it or floats it with the same arguments as before. If the debugger output can be captured, two more checks are worthwhile. Many moves within one kind of outline should add no message, and each cancelling cause should give its own text. I would not compare whole lines, since the wording is meant for people and may well change.

@@ -6,13 +6,52 @@
  * the matching shape, thick for floating and thin for docking. EndDrag erases the outline and
  * either docks the bar at the last outline or floats it there, while ToggleDocking switches
  * between docked and floating without a drag.
+ *
+ * Docking writes short messages to the debugger output, in every build: the shapes a drag starts
+ * with, each change between the floating and the docking outline, and how the drag ended. Every
+ * message names the bar by its control id.
  */
 #include <afxwin.h>
 #include <afxext.h>
 #include <algorithm>
+#include <cstdarg>
 
 namespace
 {
+// Writes one message to the debugger output, headed by the control id of pBar. pszFormat takes
+// the conversions of wsprintfW and ends in a newline.
+void TraceDock(const CControlBar* pBar, LPCWSTR pszFormat, ...)
+{
+    // wvsprintfW writes at most 1024 characters, and the heading needs fewer than 64.
+    WCHAR szLine[64 + 1024];
+    // A bar without a window is named by id 0.
+    const UINT nID = static_cast<UINT>(::GetDlgCtrlID(pBar->m_hWnd));
+    const int nHeading = ::wsprintfW(szLine, L"CDockContext, bar 0x%X: ", nID);
+    va_list args;
+    va_start(args, pszFormat);
+    ::wvsprintfW(szLine + nHeading, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringW(szLine);
+}
+
+// The word for a side (CBRS_ALIGN_*) in a message.
+LPCWSTR SideName(DWORD dwSide)
+{
+    switch (dwSide)
+    {
+    case CBRS_ALIGN_LEFT:
+        return L"left";
+    case CBRS_ALIGN_TOP:
+        return L"top";
+    case CBRS_ALIGN_RIGHT:
+        return L"right";
+    case CBRS_ALIGN_BOTTOM:
+        return L"bottom";
+    default:
+        return L"unknown";
+    }
+}
+
 // Inverts a frame of width nEdge round rect on the screen; a second call restores it.
 void InvertFrame(const CRect& rect, int nEdge)
 {
@@ -50,7 +89,11 @@
     m_pDockSite = m_pBar->m_pDockSite;
     m_dwDockStyle = m_pBar->m_dwDockStyle;
     if (m_pDockSite == NULL || m_pBar->m_hWnd == NULL)
-        return;
+    {
+        TraceDock(m_pBar, L"drag not started, the bar has no %ls\n",
+            m_pDockSite == NULL ? L"dock site" : L"window");
+        return;
+    }
 
     // Both shapes of the bar, then its layout as it stands.
     m_sizeHorz = m_pBar->CalcFixedLayout(FALSE, TRUE);
@@ -76,6 +119,13 @@
     m_rectLast = rcStart;
     // A floating bar starts with the thick outline.
     m_bDitherLast = m_pBar->IsFloating();
+    // The messages go out before the first outline is on the screen.
+    TraceDock(m_pBar, L"drag starts %ls at (%ld,%ld), offset (%ld,%ld), dock style 0x%lX\n",
+        m_bDitherLast ? L"floating" : L"docked", pt.x, pt.y, m_ptOffset.x, m_ptOffset.y,
+        m_dwDockStyle);
+    TraceDock(m_pBar, L"shapes: row %ldx%ld, column %ldx%ld, floating frame %dx%d\n",
+        m_sizeHorz.cx, m_sizeHorz.cy, m_sizeVert.cx, m_sizeVert.cy,
+        m_rectFrameDragHorz.Width(), m_rectFrameDragHorz.Height());
     m_bDragging = TRUE;
     DrawFocusRect();
     Track();
@@ -113,6 +163,16 @@
     // The old outline is erased while m_rectLast and m_bDitherLast still describe it, since the
     // same inversion is needed to undo it.
     DrawFocusRect(TRUE);
+    // Only a change between the floating and the docking outline is traced, so plain moves stay
+    // silent. No outline is on the screen at this point.
+    if (m_bDitherLast != (dwSide == 0))
+    {
+        if (dwSide == 0)
+            TraceDock(m_pBar, L"floating outline from pointer (%ld,%ld)\n", pt.x, pt.y);
+        else
+            TraceDock(m_pBar, L"docking outline from pointer (%ld,%ld), %ls side\n", pt.x, pt.y,
+                SideName(dwSide));
+    }
     m_rectLast = rect;
     m_bDitherLast = dwSide == 0;
     DrawFocusRect();
@@ -131,7 +191,13 @@
         {
             // A release that never reaches the queue (taken by another desktop) ends the drag.
             if ((::GetAsyncKeyState(::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) & 0x8000) == 0)
-                break;
+            {
+                CancelDrag();
+                TraceDock(m_pBar,
+                    L"drag cancelled, the button is up and no release is queued; last pointer (%ld,%ld)\n",
+                    m_ptLast.x, m_ptLast.y);
+                return FALSE;
+            }
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 100, QS_ALLINPUT);
             continue;
         }
@@ -142,6 +208,8 @@
         case WM_QUIT:
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             CancelDrag();
+            TraceDock(m_pBar, L"drag cancelled by WM_QUIT, exit code %d\n",
+                static_cast<int>(msg.wParam));
             return FALSE;
         case WM_MOUSEMOVE:
             Move(msg.pt);
@@ -154,11 +222,13 @@
             if (msg.wParam == VK_ESCAPE)
             {
                 CancelDrag();
+                TraceDock(m_pBar, L"drag cancelled by Escape\n");
                 return FALSE;
             }
             break;
         case WM_RBUTTONDOWN:
             CancelDrag();
+            TraceDock(m_pBar, L"drag cancelled by a right click\n");
             return FALSE;
         // Other messages, such as paints, are dispatched untranslated so windows keep updating
         // during the drag.
@@ -167,7 +237,18 @@
             break;
         }
     }
+    // The state is read before CancelDrag, which clears m_bDragging and may release the capture.
+    const BOOL bWasDragging = m_bDragging;
+    // GetCapture knows only the windows of this thread; "none" can mean a window of another one.
+    WCHAR szHolder[256] = L"none";
+    const HWND hWndHolder = ::GetCapture();
+    if (hWndHolder != NULL)
+        ::GetClassNameW(hWndHolder, szHolder, 256);
     CancelDrag();
+    if (bWasDragging)
+        TraceDock(m_pBar, L"drag cancelled, capture lost; holder on this thread: %ls\n", szHolder);
+    else
+        TraceDock(m_pBar, L"drag already ended while a message was dispatched\n");
     return FALSE;
 }
 
@@ -177,11 +258,23 @@
     // for placement.
     CancelDrag();
     CDockBar* pDockBar = NULL;
-    // With no dock bar under the pointer, the bar floats at the outline's top-left.
-    if (CanDock(&pDockBar) != 0 && pDockBar != NULL)
+    const DWORD dwSide = CanDock(&pDockBar);
+    // With no dock bar under the pointer, the bar floats at the outline's top-left. Each message
+    // goes out before the placement, so nothing here touches the bar after it.
+    if (dwSide != 0 && pDockBar != NULL)
+    {
+        TraceDock(m_pBar, L"drag ends, docking on the %ls side at (%ld,%ld)-(%ld,%ld)\n",
+            SideName(dwSide), m_rectLast.left, m_rectLast.top, m_rectLast.right, m_rectLast.bottom);
         m_pDockSite->DockControlBar(m_pBar, pDockBar, &m_rectLast);
+    }
     else
+    {
+        // The bar floats here although the outline had the docking shape.
+        if (dwSide != 0)
+            TraceDock(m_pBar, L"the %ls side has no dock bar to dock into\n", SideName(dwSide));
+        TraceDock(m_pBar, L"drag ends, floating at (%ld,%ld)\n", m_rectLast.left, m_rectLast.top);
         m_pDockSite->FloatControlBar(m_pBar, m_rectLast.TopLeft(), CBRS_ALIGN_TOP);
+    }
 }
 
 void CDockContext::CancelDrag()
@@ -205,15 +298,21 @@
 {
     m_pDockSite = m_pBar->m_pDockSite;
     if (m_pDockSite == NULL || m_pBar->m_hWnd == NULL)
-        return;
+    {
+        TraceDock(m_pBar, L"docking not toggled, the bar has no %ls\n",
+            m_pDockSite == NULL ? L"dock site" : L"window");
+        return;
+    }
     if (m_pBar->IsFloating())
     {
+        TraceDock(m_pBar, L"toggled from floating to docked\n");
         m_pDockSite->DockControlBar(m_pBar, 0U, NULL);
     }
     else
     {
         CRect rect;
         m_pBar->GetWindowRect(&rect);
+        TraceDock(m_pBar, L"toggled from docked to floating at (%ld,%ld)\n", rect.left, rect.top);
         // A docked bar floats at its current screen position.
         m_pDockSite->FloatControlBar(m_pBar, rect.TopLeft(), CBRS_ALIGN_TOP);
     }
